In zoom mode, two clicks on the same JD, as a double-click on the preview probably gives, set JDFrom and JDTo to the same value. The new window then has no width, although the user has pointed at something of interest.

Such a pair should zoom in around that JD instead: to a quarter of the window shown, centred on the JD where possible, never reaching outside MinJD to MaxJD. Repeated use must not shrink the window to nothing. If the data itself spans no time, the window should stay as it is. Pairs at two different JDs keep today's result.

In zoom mode completeClickPair takes the two stored positions, writes the larger to JDTo and the smaller to JDFrom, clears the count and leaves zoom mode. That is right for two distinct positions, because max and min give a forward window in either click order. When both positions are the same JD, max and min return the same number, and the window has zero width.

With MinJD 2450000, MaxJD 2451000 and the whole span shown, two zoom clicks at 2450400 set both JDFrom and JDTo to 2450400 today. The outcome is still Zoom, so the caller is told that there is a new window to draw. A plot scaled over a window of zero days is useless at best, and any scale that divides by the window's length has to survive a zero. How the drawing code reacts still has to be checked, but no sensible caller wants this window.

The input is easy to produce. The preview passes a JD for each click, probably worked out from the mouse position, so a double-click or two clicks on one pixel probably give exactly the same double. The user's intention is also clear: they are pointing at one place and asking to see it closer. I therefore treat this pair as a request to zoom in on a spot, rather than as a mistake to reject.

Rejecting it would mean either returning None from completeClickPair or adding an outcome. A new outcome needs the header and every switch over ClickOutcome to change. Returning None would leave the user with two clicks that did nothing, and the count would still have to be put right. Keeping Zoom as the outcome means that the caller redraws as it does after any other zoom pair, and the cleared count and the end of zoom mode apply without a special case.

For the size I use a share of the window currently shown, JDTo minus JDFrom, not a fixed number of days. Data spans can differ widely, and a share also makes the action repeatable: each Zoom command followed by two clicks on one spot goes one step deeper. A quarter is a clear step that still leaves some surroundings visible. In the example the shown length is 1000 days, so the new window is 250 days long and runs from 2450275 to 2450525. Doing the same again at 2450400 gives 62.5 days, from 2450368.75 to 2450431.25.

Near an end of the data, centring would waste part of the window on days without observations. I shift the window instead of cutting it, so it keeps its length. Two clicks at 2450050 would centre a window starting at 2449925; held to MinJD, it becomes 2450000 to 2450250. Two clicks at 2450990 give 2450750 to 2451000 in the same way. I hold the start with std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and rounding in MaxJD minus the width could just break that for some values.

Repeated quartering needs a floor. Without one, the width would eventually fall below what a double can resolve near JD 2450000, and the zero-width window would be back. A hundredth of a day, a little under a quarter of an hour, is small enough not to hinder real use. The width is then limited to the data's span, so a very short series never gets a window longer than itself. One consequence is that a window already shorter than the floor is widened to it if the data's span allows, which I accept at that scale.

Two states need care. If the shown window has no length, a quarter of it is useless, so the whole span serves as the base. The slider can cause exactly this: at 0 percent, back is 0 and sliderWindow sets JDFrom to MaxJD. If MaxJD is not later than MinJD, there is no span to zoom into. In that case I return the present window unchanged, so the clicks neither move nor collapse it.

Only pairs on one JD take the new path. I considered a tolerance that would also catch clicks a pixel apart, but it would override narrow windows that a user has chosen on purpose, particularly on long data sets. A pair whose positions differ at all keeps the window that it gets now. The test is simply whether the smaller position is below the larger one, which avoids comparing doubles for equality. The period estimate outside zoom mode lies after this branch and stays as it is.

The calculation needs only ProjectState and the two positions, so it fits in file-local helpers beside the line colours, and the class declaration stays unchanged. The window must be computed completely before JDTo is assigned, since its length depends on the old JDTo and JDFrom. The zoom method already clears both positions, so after the Zoom command equal positions really do mean two new clicks on one spot; I record that there, because the behaviour now relies on it.

Tests should pin the centred window, the shift at both ends, a second step from an already narrowed window, and the floor. They should also cover a zoom after the slider at 0 percent, which starts from the span and so gives 250 days in the example, and the unchanged window when MinJD equals MaxJD. Finally, a pair such as 2450600 then 2450200 must still give 2450200 to 2450600, and a zoom on one spot must return Zoom, clear the count and leave zoom mode.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks on the preview into JD pairs: click fills the two slots alternately, and once both
  * hold a position the pair either becomes the new JD window (zoom mode) or sets Period to their
- * distance. The other methods answer window commands by clearing the count, the positions or zoom
- * mode, and sliderWindow sets the window from MaxJD back a share of the span.
+ * distance. Two zoom clicks on the same JD have no window between them, so they zoom in around
+ * that spot, to a share of the window shown and within the data. The other methods answer window
+ * commands by clearing the count, the positions or zoom mode, and sliderWindow sets the window
+ * from MaxJD back a share of the span.
  */
 #include "preview/ClickPairs.h"
 
@@ -16,6 +18,42 @@
 namespace {
 constexpr std::int32_t kZoomLine = 128 + 256 * 255 + 65536 * 255;  // light cyan
 constexpr std::int32_t kClickLine = 150 + 256 * 150 + 65536 * 150; // grey
+
+// A zoom on one spot shows this share of the window shown before, but no less than the minimum,
+// so that repeated zooms never end in a window without width.
+constexpr double kSpotShare = 0.25;
+constexpr double kSpotMinDays = 0.01;
+
+struct JdWindow {
+    double from;
+    double to;
+};
+
+/// The window for a zoom on the one spot `jd`: centred on it, or shifted where
+/// it would otherwise reach beyond the data.
+JdWindow spotWindow(const ProjectState& state, double jd) {
+    const double span = state.MaxJD - state.MinJD;
+    // Without a span there is nothing to zoom into: the window stays.
+    if (!(span > 0))
+        return {state.JDFrom, state.JDTo};
+    // A window without width has no share to take, so the whole span stands in for it.
+    const double shown = state.JDTo - state.JDFrom;
+    const double base = shown > 0 ? shown : span;
+    const double width = std::min(std::max(base * kSpotShare, kSpotMinDays), span);
+    // Shifting keeps the full width for a click near either end of the data.
+    const double from = std::max(state.MinJD, std::min(jd - width / 2, state.MaxJD - width));
+    return {from, std::min(from + width, state.MaxJD)};
+}
+
+/// The window for a pair of zoom clicks.
+JdWindow pairWindow(const ProjectState& state, double jd1, double jd2) {
+    // Max and min give a forward window whichever way round the two clicks came.
+    const double from = std::min(jd1, jd2);
+    const double to = std::max(jd1, jd2);
+    if (from < to)
+        return {from, to};
+    return spotWindow(state, from);
+}
 } // namespace
 
 ClickOutcome ClickPairs::click(ProjectState& state, double jd) {
@@ -40,9 +78,10 @@
 
 ClickOutcome ClickPairs::completeClickPair(ProjectState& state) {
     if (state.ZoomMode) {
-        // Max and min give a forward window whichever way round the two clicks came.
-        state.JDTo = std::max(clickJD1_, clickJD2_);
-        state.JDFrom = std::min(clickJD1_, clickJD2_);
+        // Worked out in full first: a zoom on one spot depends on the window still shown.
+        const JdWindow window = pairWindow(state, clickJD1_, clickJD2_);
+        state.JDTo = window.to;
+        state.JDFrom = window.from;
         clickCount_ = 0;
         state.ZoomMode = false;
         return ClickOutcome::Zoom;
@@ -71,6 +110,7 @@
 }
 
 void ClickPairs::zoom(ProjectState& state) {
+    // With no position left over, two equal ones can only be two new clicks on one spot.
     clickJD1_ = 0;
     clickJD2_ = 0;
     refresh(state);
@@ -99,6 +139,7 @@
     const auto s = static_cast<float>(state.MaxJD - state.MinJD);
     // With 25 percent of a 1000-day span, back is 250 and the window runs from MaxJD - 250 to
     // MaxJD.
+    // At 0 percent the window has no width; a zoom on one spot then starts from the whole span.
     const float back = s * f;
     state.JDTo = state.MaxJD;
     state.JDFrom = state.MaxJD - back;
